When the screen manager works out a new optimal geometry while the editor is open, the QML view takes the new size, but the view controller's view that contains it keeps the size it had at opening. A larger editor is then cut off at the old edges, and a smaller one leaves an unused strip. The size reported to the host is also out of date until the editor is reopened. While the editor is open, the view controller's view should take the new size together with the QML view. Opening and closing should otherwise work as they do today.

The editor consists of two nested windows. The outer one is the view controller's view, which sits in the host's container, and the inner one is the QML view. push() gives both of them the size from editorGeometry(): it calls setPreferredContentSize(), updateViewConstraints() and setFrame() for the outer view, and setGeometry() for the QML view. At the moment of opening, the two sizes therefore agree.

After that they can drift apart. The only handler for optimalGeometryChanged is the one connected in createQuickView(), and its lambda captures just the QML view and calls setGeometry() on it. Nothing repeats the three calls for the view controller's view, so its frame and its preferred size stay at the values from the last push(). An X11 child window is clipped to its parent, so a mismatch is directly visible to the user.

Take an editor opened at 800 by 600, followed by a signal whose rectangle is 1024 by 768. Under the present lines the QML view becomes 1024 by 768 inside a parent that is still 800 by 600, so the right 224 columns and the bottom 168 rows are cut off. With the new lines the same signal also sets the parent's preferred size and frame to 1024 by 768, and the whole editor has room. In the opposite direction, from 1024 by 768 down to 800 by 600, the parent today keeps an empty strip of the same measures, and afterwards it shrinks along with the editor. GetViewSize reports the view controller's view size to the host, so that answer becomes current too.

The obvious place for the missing calls is the existing lambda in createQuickView(), but it is the wrong one. The comment there says why: the view outlives the editor object that made it, because it is handed to the controller through setQuickView(). A lambda that lives as long as the QML view and also reaches for this editor object's view controller would sooner or later use an object that is gone. That connection should keep referring to the view only.

What I need is a connection that lasts exactly as long as one opening. m_contentsWindow already has that lifetime: push() creates it with QWindow::fromWinId() and pop() deletes it. If it is the context object of a second connection to optimalGeometryChanged, Qt drops that connection when the window is deleted. The class then needs no stored QMetaObject::Connection and no new member, so its declaration stays as it is. A later push() also starts clean, because it deletes the previous m_contentsWindow before it makes the next one.

The second lambda captures this, so the order of closing matters. DeleteViewContainer() calls pop() before AAX_CEffectGUI_Cocoa::DeleteViewContainer(), and the base releases the view controller. The connection is therefore gone before the view controller is. pop() does call processEvents() shortly before it deletes the window, so a geometry change could in principle arrive in between. That is harmless, because the view controller still exists then and its view just gets one more size. I note the dependency at both places, since swapping the two calls in DeleteViewContainer() would otherwise look innocent.

The three sizing calls move into one helper in the anonymous namespace, resizeContents(), which push() and the new handler share, so an opening and a later change cannot treat the outer view differently. It fetches the view from the view controller and does nothing if that view is invalid. push() has already fetched the contents view for its window id, so fetching it again at opening is a small and harmless repetition.

The rectangle in the signal needs the same care as the one read from the screen manager. The optimal geometry is centred on the screen, so its x and y are usually not zero, while both editor windows need an origin of 0, 0. Today editorGeometry() and the lambda each drop the position in their own way. I put that step into atOrigin() and use it in all three cases. For a signal of (448, 156, 1024, 768) every receiver uses (0, 0, 1024, 768), which is also what the QML view gets now.

QWindow::fromWinId() can return null on a Qt platform without support for foreign windows. Connecting with a null context would only produce a warning from Qt, but I make the connection only when the window exists. In that case the present behaviour remains.

A test should open the editor, emit optimalGeometryChanged with another size and a non-zero position, and check that the QML view's size, the frame of the view controller's view and GetViewSize agree. It should do this once for growing and once for shrinking. It should also close the editor, emit the signal again without a crash, reopen it and find both windows at the screen manager's current optimal size. The host's own window is a separate matter: whether it follows the reported size is up to the host.

@@ -19,10 +19,28 @@
 const QUrl kRootUrl(QStringLiteral("qrc:/qml/plugin.qml"));
 constexpr Qt::WindowFlags kEditorFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
 
+// The optimal geometry is centred on the screen; inside the host's window
+// only its size counts.
+QRect atOrigin(const QRect& optimal)
+{
+    return QRect(0, 0, optimal.width(), optimal.height());
+}
+
 QRect editorGeometry(IControllerBase* controller)
 {
-    const QRect optimal = controller->screenManager()->optimalGeometry();
-    return QRect(0, 0, optimal.width(), optimal.height());
+    return atOrigin(controller->screenManager()->optimalGeometry());
+}
+
+// Gives the view controller's view, the QML view's parent while the editor
+// is open, the editor's size.
+void resizeContents(const NativeViewController& controller, const QRect& geometry)
+{
+    const NativeView contents = controller.view();
+    if (!contents.isValid())
+        return;
+    controller.setPreferredContentSize(geometry.width(), geometry.height());
+    controller.updateViewConstraints();
+    contents.setFrame(IAaxRect{0, 0, double(geometry.width()), double(geometry.height())});
 }
 } // namespace
 
@@ -84,9 +102,10 @@
     view->setFlags(kEditorFlags);
     controller->setQuickView(view);
     // Refers to the view only: the editor object that made it may be gone
-    // when the geometry changes.
+    // when the geometry changes. The view controller's view around it
+    // belongs to one opening and follows through a connection of push().
     QObject::connect(controller->screenManager(), &IScreenManager::optimalGeometryChanged, view,
-                     [view](QRect rect) { view->setGeometry(0, 0, rect.width(), rect.height()); });
+                     [view](QRect rect) { view->setGeometry(atOrigin(rect)); });
     return view;
 }
 
@@ -100,12 +119,19 @@
     syslog(LOG_NOTICE, "view pointer: %lu", contents.window());
 
     const QRect geometry = editorGeometry(m_controller);
-    viewController().setPreferredContentSize(geometry.width(), geometry.height());
-    viewController().updateViewConstraints();
-    contents.setFrame(IAaxRect{0, 0, double(geometry.width()), double(geometry.height())});
+    resizeContents(viewController(), geometry);
 
     delete m_contentsWindow;
     m_contentsWindow = QWindow::fromWinId(WId(contents.window()));
+    // While the editor is open, the view controller's view changes its size
+    // together with the QML view; otherwise it would cut off a larger editor
+    // and report the old size to the host. The connection ends with
+    // m_contentsWindow, that is, when the editor closes.
+    if (m_contentsWindow) {
+        QObject::connect(m_controller->screenManager(), &IScreenManager::optimalGeometryChanged,
+                         m_contentsWindow,
+                         [this](QRect rect) { resizeContents(viewController(), atOrigin(rect)); });
+    }
     m_view->setParent(m_contentsWindow);
     m_view->setGeometry(geometry);
     m_view->show();
@@ -134,6 +160,7 @@
         QCoreApplication::processEvents();
         QGuiApplication::sync();
     }
+    // Also ends the connection that push() made for this opening.
     delete m_contentsWindow;
     m_contentsWindow = nullptr;
 }
@@ -157,6 +184,8 @@
 
 void ZELMGUI::DeleteViewContainer()
 {
+    // pop() comes first: until then a change of the optimal geometry reaches
+    // the view controller, which the base releases.
     pop();
     AAX_CEffectGUI_Cocoa::DeleteViewContainer();
 }
